In the QtPrompts tests, what a message box showed is kept in members of the fixture, apart from the answer that the same call returns. Each further box overwrites those members, and if a box is never examined, the checks silently read what the previous box left behind. A reader must also work out which call a check refers to. The answer and the observed title, text, format, icon, buttons, default button and parent should belong to the one box they came from. All existing checks must stay as strict as they are, and the prompts themselves do not change.

The helper `answer` has two outputs that travel by different routes. The number from `messageBox` is its return value, while everything the driver reads from the box goes into seven members of the fixture: `title_`, `text_`, `format_`, `icon_`, `buttons_`, `default_` and `parent_`. A test therefore calls `answer` and then inspects members that the call does not mention. Nothing in the code ties a check on `icon_` to a particular box except the order of the statements.

The loop over the style table shows the cost most clearly. It calls `answer` twice per style, once with `Qt::Key_Return` and once with `Qt::Key_Escape`, and both calls write the same members. The checks on `buttons_`, `icon_` and `default_` refer to the first box only because they stand between the two calls. The loop needs a comment to say so, and moving the Escape line up would change what is checked without any visible sign.

There is a second weakness, which concerns failures. The members are initialised once, when the fixture is constructed, and `answer` does not reset them. If `messageBox` returned without showing a box, the action passed to `onNextModal` would not run before the checks, and the members would still hold the values of the preceding box. Some of the checks could then pass on data that has nothing to do with the call under test.

Take the last two rows of the table as an example. After style 36 + 256 the members hold Yes and No, `Box::Question` and `Box::No`. Then style 0 + 256 is answered, and the table expects `Box::Ok`, `Box::NoIcon` and `Box::Ok`. When the box appears, the members are overwritten and the checks are sound. If it did not appear, the present code would compare those expectations with Yes, No and the question icon from the row before, so the failure messages would describe the wrong box.

I want one value per box. A small struct, `AnsweredBox`, holds the answer and the seven observations, and `answer` returns it. The initial values are the ones the members have today: `Qt::AutoText`, `Box::NoIcon`, `Box::NoButton` and a null parent. The difference is that they apply afresh to every call instead of once per test. In the example above, a box that never appeared would leave an empty title, an empty text and no buttons, which says plainly that nothing was observed.

A smaller remedy would be to reset the members at the start of `answer`. That removes the stale data, but it keeps the two output routes, the dependence on statement order and the comment that explains it. It would also mean a list of seven assignments that has to be kept in step with the member declarations. Returning a value makes the reset unnecessary, because each call begins with a new object.

The one delicate point is the lifetime of the object that the driver writes to. Today the lambda captures `this`, and the fixture outlives each call to `answer`. If I made the result a plain local variable and captured it by reference, the lambda could outlive it. `onNextModal` polls with a timer, and its action stays armed until a modal window of the right type appears or the polls run out.

In the good case that does not matter, because `messageBox` blocks until the key closes the box, and the action has run by then. In the bad case, where `messageBox` returns without a box, the armed action would fire on the box of a later call and write through a dangling reference. A test helper should report such a fault and not turn it into undefined behaviour. I therefore allocate the result with `std::make_shared` and capture the pointer by value, so a late action writes into an object that is still alive. This needs `<memory>`, which I include directly and do not rely on another header to supply.

The order inside the helper stays as it is. The driver is armed first, the action reads the properties of the box before it presses the key, and only then does `messageBox` return. The returned number is stored in `answer` of the same object, and the helper returns a copy of the whole. The copy is cheap, since it consists of two `QString`s and a few scalars. The parent remains a bare pointer that is only compared and never dereferenced, as it is now.

In the style loop, the box closed by Return gets a local name, and its answer, buttons, icon and default button are read from that name. The Escape call needs only the number, so it reads `answer` directly from the returned value. For style 36 + 256, Return still has to give 7 and Escape 7; for style 0 + 256, both still have to give 1. These are the comparisons the loop makes today, in the same order. What changes is that the Escape box can no longer overwrite what the Return box showed, so the comment about the origin of the checked values can be shorter.

The text test gains in the same way. It first shows two boxes, one without a title and one with "Warnung", and at present both are checked through the same `text_` and `title_`. For the input "First part.\r\n\r\nSecond part." the present lines expect `text_` to be "First part.\n\nSecond part." and `title_` to be `kApplicationTitle`. Under the new lines the same strings are expected from a local called `untitled`, and the box with the markup and the mixed line breaks is called `titled`. Each expectation then states in its own line which box it is about.

The check for the active window reduces to a single expression, because the parent is the only property it looks at. It stays inside the condition on `qWaitForWindowActive`, so it still runs only when the window really becomes active. `prompts_` and `scratch_` remain members of the fixture: they are the object under test and its surroundings, not results of a call, and `TearDown` still needs `scratch_`.

I place the struct in the anonymous namespace before the fixture, not inside the class. It has default member initialisers, and at namespace scope it is complete before the helper uses it, so its definition does not depend on the enclosing class being finished. The description at the top of the file speaks of recording into fields, which would no longer be true, so it has to describe the returned value instead.

No new test case is needed, since this is a change in how the tests carry their observations. What has to hold is that every existing comparison survives with the same expected value: the answers for both keys, the buttons, icon and default button for each style, the text, format and title of the two text boxes, and the parent window. `QtPrompts` is not touched, so these expectations should hold exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Drives QtPrompts' message box and file dialog from inside their own modal loops with
  * onNextModal, by keys and clicks. The fixture's answer helper arms the driver before calling
- * messageBox. It records the box's title, text, format, icon, buttons, default and parent into
- * fields, then presses one key. The tests compare these fields with what each style number calls
- * for. A scratch directory holds files for the open dialog and is removed after each test.
+ * messageBox. It notes the box's title, text, format, icon, buttons, default and parent, presses
+ * one key and returns all of this with the answer as one AnsweredBox. The tests compare it with
+ * what each style number calls for. A scratch directory holds files for the open dialog and is
+ * removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ModalDriver.h"
 #include "platform/AppInfo.h"
@@ -25,37 +27,46 @@
 namespace fs = std::filesystem;
 using Box = QMessageBox;
 
+// What one message box showed before its key was pressed, and what messageBox returned for it.
+// The initial values remain if no box appeared.
+struct AnsweredBox {
+    int answer = 0;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    Box::Icon icon = Box::NoIcon;
+    Box::StandardButtons buttons;
+    Box::StandardButton defaultButton = Box::NoButton;
+    QWidget* parent = nullptr;
+};
+
 class QtPromptsTest : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(scratch_); }
     // Shows a box and answers it with a key (Return presses the default button).
-    int answer(int style, Qt::Key key, const std::string& text = "Text",
-               const std::string& title = "") {
+    AnsweredBox answer(int style, Qt::Key key, const std::string& text = "Text",
+                       const std::string& title = "") {
+        // Shared with the driver, which stays armed beyond this call if no box appears.
+        const auto shown = std::make_shared<AnsweredBox>();
         // Must be armed before messageBox, which blocks in its own event loop until the key closes
         // the box.
-        qttest::onNextModal<Box>([this, key](Box& box) {
-            title_ = box.windowTitle();
-            text_ = box.text();
-            format_ = box.textFormat();
-            icon_ = box.icon();
-            buttons_ = box.standardButtons();
+        qttest::onNextModal<Box>([shown, key](Box& box) {
+            shown->title = box.windowTitle();
+            shown->text = box.text();
+            shown->format = box.textFormat();
+            shown->icon = box.icon();
+            shown->buttons = box.standardButtons();
             // defaultButton gives a button widget, and standardButton maps it back to the enum the
             // tests compare.
-            default_ = box.standardButton(box.defaultButton());
-            parent_ = box.parentWidget();
+            shown->defaultButton = box.standardButton(box.defaultButton());
+            shown->parent = box.parentWidget();
             QTest::keyClick(&box, key);
         });
-        return prompts_.messageBox(text, style, title);
+        shown->answer = prompts_.messageBox(text, style, title);
+        return *shown;
     }
 
     platform::QtPrompts prompts_;
     fs::path scratch_ = testsupport::makeScratchDir();
-    QString title_, text_;
-    Qt::TextFormat format_ = Qt::AutoText;
-    Box::Icon icon_ = Box::NoIcon;
-    Box::StandardButtons buttons_;
-    Box::StandardButton default_ = Box::NoButton;
-    QWidget* parent_ = nullptr;
 };
 
 TEST_F(QtPromptsTest, StyleNumbersGiveTheButtonsIconDefaultButtonAndAnswersOfWindows) {
@@ -76,38 +87,39 @@
         {36 + 256, Box::Yes | Box::No, Box::Question, Box::No, 7, 7},
         {0 + 256, Box::Ok, Box::NoIcon, Box::Ok, 1, 1},  // no second button
     };
-    // Each style is answered twice, once per key. The fields checked come from the box closed by
-    // Return.
+    // Each style is answered twice, once per key.
     for (const auto& expected : styles) {
         SCOPED_TRACE(expected.style);
-        EXPECT_EQ(answer(expected.style, Qt::Key_Return), expected.answerOfReturn);
-        EXPECT_EQ(buttons_, expected.buttons);
-        EXPECT_EQ(icon_, expected.icon);
-        EXPECT_EQ(default_, expected.defaultButton);
-        EXPECT_EQ(answer(expected.style, Qt::Key_Escape), expected.answerOfEscape);
+        const AnsweredBox returned = answer(expected.style, Qt::Key_Return);
+        EXPECT_EQ(returned.answer, expected.answerOfReturn);
+        EXPECT_EQ(returned.buttons, expected.buttons);
+        EXPECT_EQ(returned.icon, expected.icon);
+        EXPECT_EQ(returned.defaultButton, expected.defaultButton);
+        EXPECT_EQ(answer(expected.style, Qt::Key_Escape).answer, expected.answerOfEscape);
     }
 }
 
 TEST_F(QtPromptsTest, TextShowsLineBreakPairsAsOneBreakAndMarkupAsTypedInTheActiveWindow) {
     // The pair \r\n counts as one break, so the blank line between the parts stays one blank line.
-    answer(52, Qt::Key_Return, "First part.\r\n\r\nSecond part.");
-    EXPECT_EQ(text_, "First part.\n\nSecond part.");
+    const AnsweredBox untitled = answer(52, Qt::Key_Return, "First part.\r\n\r\nSecond part.");
+    EXPECT_EQ(untitled.text, "First part.\n\nSecond part.");
     // With no title given, the box takes the application title.
-    EXPECT_EQ(title_, QString(platform::kApplicationTitle)) << "an empty title";
+    EXPECT_EQ(untitled.title, QString(platform::kApplicationTitle)) << "an empty title";
     // Traced: \n\r, a lone \r, a lone \n and \r\n each become one \n. Markup, the ampersand and
     // non-Latin text pass through unchanged.
-    answer(48, Qt::Key_Return, "a\n\rb\rc\nd\r\nFolder <Inbox> & <b>mail</b> — Почта", "Warnung");
-    EXPECT_EQ(text_, "a\nb\nc\nd\nFolder <Inbox> & <b>mail</b> — Почта");
-    EXPECT_EQ(format_, Qt::PlainText) << "names from the mail server are no markup";
-    EXPECT_EQ(title_, "Warnung");
+    const AnsweredBox titled =
+        answer(48, Qt::Key_Return, "a\n\rb\rc\nd\r\nFolder <Inbox> & <b>mail</b> — Почта",
+               "Warnung");
+    EXPECT_EQ(titled.text, "a\nb\nc\nd\nFolder <Inbox> & <b>mail</b> — Почта");
+    EXPECT_EQ(titled.format, Qt::PlainText) << "names from the mail server are no markup";
+    EXPECT_EQ(titled.title, "Warnung");
 
     QWidget window;  // boxes belong to the active window
     window.show();
     QApplication::setActiveWindow(&window);
     // Skipped if the window never becomes active, since the parent check needs an active window.
     if (QTest::qWaitForWindowActive(&window)) {
-        answer(0, Qt::Key_Return);
-        EXPECT_EQ(parent_, &window);
+        EXPECT_EQ(answer(0, Qt::Key_Return).parent, &window);
     }
 }
 
